The traffic report tests leave its fullest form unchecked. The case that gives all nine counters a value passes no text buffer, so it says nothing about the text. The length limit is checked at 8 and 1, both inside the first label, and nothing would notice characters written past the limit.

Please cover the report with all seven error counters non-zero: each line, its label column and the order. Check that same report at each limit from 1 up to an exact fit, and make sure the buffer beyond the limit stays untouched. BuildReport itself should not change.

BuildReport promises two things about its text. The counters appear in the order of the PortCounter enum, and at most maxLength characters are written, including the NUL. The tests hold it to these promises only in part. NullTextStillFillsTheCopy sets all nine counters, but it passes nullptr for the text, so it pins the copy and not the lines. SmallMaxLengthCutsTheText uses the limits 8 and 1, and both stop inside or before the first label.

The Report helper has a blind spot of its own. It declares an uninitialised char array of 2048 and returns it as a std::string, which ends at the first NUL. Suppose BuildReport is called with maxLength 8, writes the seven letters of "Послано" and the NUL, and then also writes a byte at index 8. The helper returns "Послано" and the test passes, although the limit has been broken. A caller with a buffer of exactly that size would have its memory overwritten.

I want the overrun check inside Report and not in a separate test, because every test that asks for text then gets it without further work. The buffer becomes a std::string of 2048 '#' characters, and after the call find_first_not_of looks for anything else from index maxLength on. In the example above it finds index 8 instead of npos, and the test fails with the limit in its message. With the default limit of 2048 the search starts at the end of the string and finds nothing, so existing calls pass as they do today. The helper returns text.c_str(), so the result still ends at the first NUL. If the NUL were missing, the '#' characters would show up in the comparison.

For the full report I need counter values that are non-zero and all different, so that a swapped pair of lines cannot go unnoticed. The loop in NullTextStillFillsTheCopy already assigns 10 + i, which gives 10 for bytes sent and 18 for mode errors. I move that loop into the fixture and call it from that test and from the new ones. The expectation DWORD(10 + i) there stays valid, since the values are the same.

The expected text follows from the labels in the string table and the 32-column rule for error labels. The overflow, overrun and parity labels have 33 characters, so each loses its last letter: "CE_RXOVER: Receive Queue overflo = 12" is one example. The framing label has 31 characters and gets one space of padding. The break label has 24 and the transmit label 27, so they are padded by 8 and 5 spaces. The mode label is cut to "CE_MODE: Requested mode unsuppor". I write the text out literally, because building it in the test with the same format would probably repeat the logic that it is meant to check.

For the limit I prefer every length to a few more hand-picked ones. The interesting cuts fall in the padding, in a number, at a newline and inside the error section, and a loop covers them all. It takes the whole report once, then expects Report(limit) to equal its first limit - 1 characters, from limit 1 to the report's size plus one. With these counters the report has 327 characters, so 328 returns all of it, 327 drops only the last newline, and 8 still gives "Послано". Taking the bound from full.size() keeps the loop right if a label changes.

The whole report in that loop comes from BuildReport, so the loop alone would accept wrong text that is cut correctly. The literal comparison closes that gap, because it uses the same counters. I keep the cases for 8 and 1, since they state the meaning of the terminator in plain values.

The overrun check has one limit: a stray '#' written past the end would go unseen, but no label or number in the report contains that character. Limits of 0 or below stay out, because the header's promise does not say what they should yield. The loop makes a little over three hundred calls on a small buffer, so its cost should be negligible.

@@ -15,13 +15,20 @@
     ASSERT_EQ(kPortOk, Open());
   }
 
+  // Gives every counter its own non-zero value, from 10 for the first to 18 for the last, so that
+  // the report has all its lines and no two of them show the same number.
+  void SetEveryCounter() {
+    for (int i = 0; i < kCounterCount; ++i) port_->counters[i] = 10 + i;
+  }
+
   // maxLength defaults to the buffer's full size; copy receives the counter values that
-  // BuildReport reads.
+  // BuildReport reads. The buffer starts out full of '#', which must remain from maxLength on.
   std::string Report(int maxLength = 2048) {
-    char text[2048];
+    std::string text(2048, '#');
     DWORD copy[kCounterCount];
-    BuildReport(*port_, copy, maxLength, text);
-    return text;
+    BuildReport(*port_, copy, maxLength, &text[0]);
+    EXPECT_EQ(std::string::npos, text.find_first_not_of('#', maxLength)) << maxLength;
+    return text.c_str();
   }
 };
 
@@ -50,12 +57,41 @@
       Report());
 }
 
+// The error lines follow the order of the counters. The 33-character labels of the first three lose
+// their last letter; the shorter ones are padded to the same column.
+TEST_F(ReportTest, EveryErrorCounterHasItsLineInCounterOrder) {
+  SetEveryCounter();
+  EXPECT_EQ(
+      "Послано байт         = 10\n"
+      "Принято байт         = 11\n"
+      "Ошибки :\n"
+      "CE_RXOVER: Receive Queue overflo = 12\n"
+      "CE_OVERRUN: Receive Overrun Erro = 13\n"
+      "CE_RXPARITY: Receive Parity Erro = 14\n"
+      "CE_FRAME: Receive Framing error  = 15\n"
+      "CE_BREAK: Break Detected         = 16\n"
+      "CE_TXFULL: TX Queue is full      = 17\n"
+      "CE_MODE: Requested mode unsuppor = 18\n",
+      Report());
+}
+
 // 0x80000000 + 0x80000000 = 2^32 wraps to 0, so the "Ошибки" header is left out even though two
 // error counters are non-zero.
 TEST_F(ReportTest, ErrorSumIsTakenModulo2To32) {
   port_->counters[kRxOverErrors] = 0x80000000u;
   port_->counters[kBreakErrors] = 0x80000000u;
   EXPECT_EQ(std::string::npos, Report().find("Ошибки"));
+}
+
+// Wherever the limit falls, the text is the beginning of the whole report, one character shorter
+// than the limit; the last limit tried is the exact fit.
+TEST_F(ReportTest, EveryMaxLengthLeavesTheBeginningOfTheReport) {
+  SetEveryCounter();
+  const std::string full = Report();
+  const int exactFit = static_cast<int>(full.size()) + 1;
+  for (int limit = 1; limit <= exactFit; ++limit) {
+    EXPECT_EQ(full.substr(0, limit - 1), Report(limit)) << limit;
+  }
 }
 
 // maxLength counts the terminator: 8 leaves the seven letters of "Послано", and 1 leaves an empty
@@ -69,7 +105,7 @@
 // With no text buffer BuildReport still copies every counter and returns the copy pointer it was
 // given.
 TEST_F(ReportTest, NullTextStillFillsTheCopy) {
-  for (int i = 0; i < kCounterCount; ++i) port_->counters[i] = 10 + i;
+  SetEveryCounter();
   DWORD copy[kCounterCount] = {};
   EXPECT_EQ(copy, BuildReport(*port_, copy, 100, nullptr));
   for (int i = 0; i < kCounterCount; ++i) EXPECT_EQ(DWORD(10 + i), copy[i]);
